The LAN hello build tests replace the session's nickname, status text, login time and key text, the engine's addresses and the online status, but their teardown leaves those values in place. Tests that run later in the same process then start from this fixture's data, so their results can depend on order. After each of these tests, those values should be what they were before it.

SetUp writes into process-wide state: model::Session() gets the nickname "me", the status text "here", the login time 1234567 and the key text of {11, 22, 33, 44}, and the engine's addresses and the online status are set as well. TearDown only clears the contacts and the blacklist and sets g_n64UserID to 0. The session and the addresses are never destroyed while the process runs, so everything else that SetUp wrote into them is still there when the next test starts.

Two examples show the effect. If g_strNickname is empty before a LanHelloBuild test, it is "me" afterwards under the present lines, and it is empty again under the new ones. The key text is the worse case, because the key has two forms: the words in g_nSessionKey and the text in g_strSessionKey. Say both forms stand for {1, 2, 3, 4} beforehand. SetUp replaces the text with "[11,22,33,44]", and nothing in SetUp or TearDown brings the two back into agreement. CheckKeyBlock compares a checksum with the one of g_strSessionKey, so a later test that relies on the words {1, 2, 3, 4} has a valid block refused. With the new lines the text is "[1,2,3,4]" again, as it was before.

I record each value just before SetUp overwrites it and write it back in TearDown. The obvious alternative is to reset everything to start values, as TearDown does for the user id. I prefer restoring, because a reset would have to repeat defaults that belong to the model, and it would wipe a key text that an earlier MakeSessionKey call left matching its words. The addresses are copied as one record, so a further address set in SetUp later is covered without touching TearDown. The session values are copied one by one, since SessionState holds atomics and reference members and cannot be assigned as a whole.

Locking needs no change. SetUp and TearDown both hold g_csGlobal, which is a recursive lock, so Addresses(), OnlineStatus() and SetOnlineStatus() may take it again. AddressesUnderLock() requires the caller to hold that lock, and TearDown does. I expect TestAddresses() to refer to the same record as these functions, because the code under test probably reads its addresses there. The user id and the two lists keep their present treatment: they end as 0 and empty, whatever they were before.

The checks in the tests themselves are unaffected, because the values are still in force while a test body runs and go back only in TearDown. A test for this would have to give the globals distinctive values before the fixture starts and compare them after it ends, which is awkward from inside the same fixture. I leave that out and keep the saved values together in one struct, so that it is easy to see what SetUp takes over and what TearDown has to return.

@@ -82,10 +82,16 @@
 protected:
     void SetUp() override {
         std::lock_guard l(model::g_csGlobal);
+        found.nickname = model::Session().g_strNickname;
+        found.statusInfo = model::Session().g_strStatusInfo;
+        found.loginTime = model::Session().g_n64ServerLoginTime;
         model::Session().g_n64UserID = kMe;
         model::Session().g_strNickname = "me";
         model::Session().g_strStatusInfo = "here";
         model::Session().g_n64ServerLoginTime = 1234567;
+        found.sessionKey = model::Session().g_strSessionKey;
+        found.addresses = model::Addresses();
+        found.status = model::OnlineStatus();
         const uint32_t mine[4] = {11, 22, 33, 44};
         model::Session().g_strSessionKey = FormatKeyText(mine);
         model::TestAddresses().g_strIPLocal = "192.168.1.10";
@@ -101,7 +107,22 @@
         model::TestLists().g_vecContacts.clear();
         model::TestLists().g_vecBlacklistIds.clear();
         model::Session().g_n64UserID = 0;
-    }
+        // These outlive the test, and the key text has to go on matching g_nSessionKey, which
+        // SetUp does not touch. So they go back to what they were, not to a start value.
+        model::Session().g_strNickname = found.nickname;
+        model::Session().g_strStatusInfo = found.statusInfo;
+        model::Session().g_n64ServerLoginTime = found.loginTime;
+        model::Session().g_strSessionKey = found.sessionKey;
+        model::AddressesUnderLock() = found.addresses;
+        model::SetOnlineStatus(found.status);
+    }
+    // The process-wide values as SetUp found them, for TearDown to put back.
+    struct Found {
+        std::string nickname, statusInfo, sessionKey;
+        int64_t loginTime = 0;
+        int32_t status = 0;
+        model::EngineAddresses addresses;
+    } found;
     static void AddContact(int64_t id, int32_t hideToPeer) {
         model::ContactRecord c;
         c.m_n64ContactID = id;
